The text under the price chart and the cursor's line lose their figures when the numbers are large. A price from 10,000.0000 up, or a share quantity or total from 1,000,000.0000 up, prints as a run of asterisks, although the records hold such values and the chart draws them. The summary's high, low and average cost, the price at the cursor, and the lots' shares, prices and totals should show the real number. Smaller figures must read exactly as they do now. Lots whose full figures no longer fit the cursor line should be counted, as other long lines are.

The text functions here build each figure the same way: they call fmt_price or fmt_shares and pass the result through trimmed, which cuts the leading blanks. Those two functions are report formats with fixed widths. fmt_price is 11 columns, which is exactly $9,999.9999, and fmt_shares is 12 columns, which is exactly 999,999.9999. A value with more integer digits comes back as a field full of asterisks. trimmed finds no leading blank there, so the asterisks go straight into the sentence.

The fields behind these figures are wider than the formats. Price is a DECIMAL(9,4), so it goes up to 99,999.9999, and Shares is a DECIMAL(11,4), so it goes up to 9,999,999.9999. A security quoted at 12,345.6789 is therefore a perfectly valid record. Its line is drawn, because the chart works on raw units, but the sentence meant to state its high and low does not state them.

Take a single price of 12,345.6789 on 03/04/26, with no open shares. At present price_summary gives "High *********** on 03/04/26  Low *********** on 03/04/26". With the new lines it gives "High $12,345.6789 on 03/04/26  Low $12,345.6789 on 03/04/26". For a price of 20.5000 both ways give "$20.5000", because the dollar sign, the separators and the four decimals are the same.

Share totals can hit the limit even when no single lot does. Suppose a column covers many purchases that add up to 1,250,000.0000 shares, each lot below a million. The counted form then ends in "lots, ************ sh", although that form exists precisely to give the sum. The new text is "lots, 1,250,000.0000 sh". The sum itself is already right, since adding Dec values is exact and does not wrap at the field's size. Only its formatting fails.

The average cost is the least obvious case, because it is a quotient and not a stored price. An amount of 5,000.00 over 0.0400 open shares gives 125,000.0000, which is more than even a Price field holds. round4 still returns it as an ordinary count of units, and nothing here writes it to a record, so it can be shown as it is. The largest Money amount over the smallest share quantity also stays well below kOverflowUnits, so the overflow marker never turns up as a figure for valid fields. I want a comment beside the division that says the average may exceed the field.

These sentences have no columns to line up, so a fixed report width gives them nothing. I use format_number directly, which is declared in the same display header, with a width large enough for any value, and then trim the padding as before. A signed 64-bit count has at most 19 digits. At four decimals that makes 15 integer digits, four commas, a point and a dollar sign besides the decimals, 25 characters in all, so 32 columns leave room to spare.

Widening fmt_price and fmt_shares would be the wrong fix. They are report formats of a documented width, and report lines probably depend on it for their columns. chart_number is another candidate, since it also gives separators and decimals. However, it has no dollar sign, and its treatment of negative units is not something I want to assume for these sentences. format_number documents both the sign and the dollar options, so I can match the present text deliberately.

The sign option needs care, because NumberOptions defaults to a minus sign. fmt_price and fmt_shares have no column for a sign, and such formats show a negative value without one. I therefore set SignStyle::kNone, so that a value inside the old range cannot start to read differently. I do not set blank_zero, so a zero still appears as a figure, as it does with the default Zero::kShown today.

I put the formatting in one small function and give prices and shares a thin wrapper each, so that callers cannot mix up the scale or the dollar sign. The two expressions for the counted totals differ only in the verb and in the variables they use. Since both need the same correction, I move that wording into one helper that returns an empty string for a count of zero. This keeps the present rule that a column without sales says nothing about sales.

Real figures can be longer than the asterisks they replace: $12,345.6789 takes 12 characters instead of 11, and 1,250,000.0000 takes 14 instead of 12. column_text compares the length of s plus each with width after both are built, so it measures the new text without further work. A line that only just fitted with asterisks may therefore switch to the counted form, which is the right result. The counted form is returned without being measured, today as well as afterwards, so a total of a million shares or more makes it a few characters longer.

The screen also writes the price_summary text on a single row. A price in the ten thousands takes one character more there than the asterisks did, and I accept that for a number that can be read. Whether the row clips a long summary still has to be checked, but four-digit prices already make that text nearly as long.

A test should pin both sides of each limit: 9,999.9999 and 10,000.0000 for a price, 999,999.9999 and 1,000,000.0000 for shares. It should cover the high and low in the summary, an average cost above 99,999.9999, a lot spelled out in the cursor line, and a counted total whose lots are each below a million. One ordinary case such as "Bought 10.0000 at $20.5000" should stay beside them, to show that everyday text is unchanged.

@@ -3,7 +3,9 @@
  * text. price_chart_data does all the reading; the other functions work from the PriceChartData it
  * returns and never go back to the files. The chart's points are a copy of its prices in the same
  * order, so column_text can use a column's point number as an index into those prices. It must
- * therefore be given the same data that the chart was drawn from.
+ * therefore be given the same data that the chart was drawn from. The figures in the text take the
+ * length they need: the report formats hold fewer digits than the fields do and print asterisks
+ * beyond that, which a sentence has no use for.
  */
 #include "book/charts/price_chart.h"
 
@@ -69,7 +71,9 @@
     return a.date != b.date ? a.date < b.date : !a.sale && b.sale;
   });
   // An amount of 1025.00 over 100 open shares gives 10.2500. Without open shares avg_cost stays
-  // unset, which leaves out the chart's level and the text about it.
+  // unset, which leaves out the chart's level and the text about it. Over a fraction of a share the
+  // average can exceed what a Price field holds (5000.00 over 0.0400 gives 125000.0000); it is only
+  // drawn and shown, never stored, so it is kept as it is.
   if (sec.OPN_SHARES > Shares{}) {
     data.avg_cost = round4(safe_div(sec.OPN_AMT.to_double(), sec.OPN_SHARES.to_double()));
   }
@@ -104,6 +108,35 @@
   return at == std::string::npos ? "" : s.substr(at);
 }
 
+// Columns enough for any count of 0.0001 units: 19 digits with their commas, the point and a "$".
+constexpr int kFigureWidth = 32;
+
+// The figure with thousands separators and all its decimals, as long as it needs to be. Like the
+// report formats of prices and shares it shows no sign.
+std::string figure_text(int64_t units, int scale, bool dollar) {
+  NumberOptions options;
+  options.sign = SignStyle::kNone;
+  options.commas = true;
+  options.dollar = dollar;
+  return trimmed(format_number(units, scale, kFigureWidth, scale, options));
+}
+
+// "$12,345.6789"
+std::string price_text(Price price) {
+  return figure_text(price.units(), Price::kScale, true);
+}
+
+// "1,250,000.0000"
+std::string shares_text(Shares shares) {
+  return figure_text(shares.units(), Shares::kScale, false);
+}
+
+// "  Bought 12 lots, 1,250,000.0000 sh"; "" without lots. The sum may be larger than a Shares field.
+std::string lots_total(const std::string& verb, int count, Shares shares) {
+  if (count == 0) return "";
+  return "  " + verb + " " + std::to_string(count) + " lots, " + shares_text(shares) + " sh";
+}
+
 }  // namespace
 
 std::string price_summary(const PriceChartData& data) {
@@ -116,10 +149,9 @@
     if (p.units >= high->units) high = &p;
     if (p.units <= low->units) low = &p;
   }
-  std::string s = "High " + trimmed(fmt_price(Price::from_units(high->units))) + " on " +
-                  fmt_date(high->date) + "  Low " + trimmed(fmt_price(Price::from_units(low->units))) +
-                  " on " + fmt_date(low->date);
-  if (data.avg_cost) s += "  Average cost " + trimmed(fmt_price(*data.avg_cost));
+  std::string s = "High " + price_text(Price::from_units(high->units)) + " on " + fmt_date(high->date) +
+                  "  Low " + price_text(Price::from_units(low->units)) + " on " + fmt_date(low->date);
+  if (data.avg_cost) s += "  Average cost " + price_text(*data.avg_cost);
   return s;
 }
 
@@ -129,7 +161,7 @@
   // A negative point number means that no price falls in the column; its lots are still listed.
   if (column.point >= 0) {
     const ChartPoint& p = data.prices[static_cast<size_t>(column.point)];
-    s += "  Price " + trimmed(fmt_price(Price::from_units(p.units)));
+    s += "  Price " + price_text(Price::from_units(p.units));
     if (!one_day) s += " on " + fmt_date(p.date);
   } else {
     s += "  No price";
@@ -139,18 +171,15 @@
   int bought = 0, sold = 0;
   Shares bought_shares, sold_shares;
   for (const ChartLot& lot : lots) {
-    each += std::string("  ") + (lot.sale ? "Sold " : "Bought ") + trimmed(fmt_shares(lot.shares)) + " at " +
-            trimmed(fmt_price(lot.price));
+    each += std::string("  ") + (lot.sale ? "Sold " : "Bought ") + shares_text(lot.shares) + " at " +
+            price_text(lot.price);
     (lot.sale ? sold : bought) += 1;
     (lot.sale ? sold_shares : bought_shares) += lot.shares;
   }
   // Each lot is spelled out only if the whole line fits in `width`; otherwise purchases and sales
   // are each reduced to a count and a sum of shares.
   if (s.size() + each.size() <= width) return s + each;
-  if (bought > 0)
-    s += "  Bought " + std::to_string(bought) + " lots, " + trimmed(fmt_shares(bought_shares)) + " sh";
-  if (sold > 0) s += "  Sold " + std::to_string(sold) + " lots, " + trimmed(fmt_shares(sold_shares)) + " sh";
-  return s;
+  return s + lots_total("Bought", bought, bought_shares) + lots_total("Sold", sold, sold_shares);
 }
 
 std::string price_legend(bool blocks) {
